Each running PulseClock keeps time with a timer of its own, so several rings pulsing in one window change at unrelated moments and together can redraw it far more often than kFramesPerSecond. The class promises one timer shared by every running clock of the process, and none while no clock runs; the implementation also uses members that the class does not declare. Bring the implementation in line with that promise. Running clocks should advance together at kFramesPerSecond, with progress following the ease-out curve itself rather than rounded steps. Stopping or destroying a running clock must not disturb the others.

The class documents that every running clock of the process advances on one shared timer at kFramesPerSecond, and that no timer runs while no clock does. The implementation does something else. The constructor sets up a single-shot timer_ for each object, and scheduleNext arms it for that object's next change. The class also declares no timer_, stepTimesMs_, lastChangeMs_ or scheduleNext, so the implementation cannot build against its own declaration. I take the declaration as the contract and bring the implementation back to it.

The drift matters for more than the build. The frameFree term in scheduleNext keeps two changes of one clock at least 1000 / kFramesPerSecond milliseconds apart, but it knows nothing of other clocks. With kFramesPerSecond at 24, that integer division gives 41 ms. Suppose two clocks with the same duration start 20 ms apart. Their changes fall about 20 ms apart, so a window showing both rings can be redrawn twice in each 41 ms, and a third clock can add another redraw. For a ring that may pulse for hours, this is the cost the class sets out to avoid.

With one repeating timer, both clocks in that example receive the same timeout and emit progressChanged in the same pass of the event loop. The scene can then most likely draw both changes in one frame. Each clock still keeps its own sinceStart_, so the rings stay 20 ms apart in phase; only the moments at which they change coincide. A clock that starts while the timer is already running gets its first frame within about 41 ms.

One alternative is to keep the computed step times and have a shared scheduler pick the earliest change among all clocks. That would allow longer sleeps near the end of a pulse, where the ease-out curve is nearly flat. But it needs per-clock state that the class does not have, and changes of different clocks would still fall at different moments unless the scheduler also merged them. A fixed frame is simpler and is what the class describes. The price is that a slow stretch of the curve no longer gets fewer wake-ups, and I accept that because the rate stays bounded for the whole process.

The shared timer can live entirely in the implementation, as a function-local static QTimer with a count of running clocks beside it. I create it lazily so that it is not constructed during static initialisation, before the application object probably exists. Starting a clock connects the timeout to that clock's tick and starts the timer if the count goes from 0 to 1. Leaving disconnects the clock and stops the timer when the count returns to 0. The class is documented as main-thread only, so a plain int is enough for the count. I keep Qt::PreciseTimer, which the per-clock timer already uses.

The destructor needs attention. While each object owns its timer, a defaulted destructor is enough, because timer_ goes away with the object. With a shared timer, Qt would drop the connection of a destroyed clock by itself, but the count would stay too high and the timer would keep firing with nobody listening. The destructor therefore has to leave the shared timer if the clock is still running. A clock that has already been stopped must not leave twice, and checking running_ covers that.

Order matters in setRunning because advanceTo(0) can emit progressChanged, and a handler may call setRunning(false) straight away. I join the shared timer before that emission, so a nested stop finds a clock that has fully joined and the count stays correct. If scheduling came after the emission, as scheduleNext(0) does now, a nested stop would be followed by arming the timer again for a stopped clock.

The value of progress changes too. At present stepAt rounds the curve to the nearest multiple of 1 / kStepsPerPulse, and advanceTo publishes that multiple. With fixed frames the rounding has no purpose, so advanceTo publishes the curve value directly. For a duration of 1200 and an elapsed time of 600, the phase is 0.5 and the curve gives about 0.68; today the result is that value rounded to a step. For an elapsed time of 1200, the remainder is 0 and progress is 0 both ways. Rounding also hides any tiny error the spline might give at its start, so I return exactly 0 at phase 0 instead of relying on the curve there.

setDuration becomes simpler. Today it recomputes the step times and rearms the timer, without moving progress at once. Since advanceTo reads duration_ on each frame, the next shared frame picks up the new duration without further work. With 900 ms elapsed and a change from 1200 to 600, the next frame computes its phase from slightly more than 300 of 600 ms.

A test should pin progress at 0 for elapsed times 0 and 1200, and a value strictly between 0 and 1 at 600. Another should run two clocks started at different moments and check that their progressChanged signals arrive in pairs. A third should stop one running clock, destroy another and check that a remaining one still advances. Starting a new clock after all have stopped should work as well, since that restarts the same timer.

@@ -1,33 +1,53 @@
 #include "ui/PulseClock.h"
 
 #include <QPointF>
+#include <QTimer>
 #include <algorithm>
-#include <cmath>
 
 namespace kadenzo::ui {
+
+namespace {
+
+// How many clocks of the process are running.
+int runningClocks = 0;
+
+// The one timer that every running clock advances on; it runs only while a clock does.
+QTimer& frameTimer() {
+  static QTimer timer;
+  return timer;
+}
+
+// Takes a running clock off the shared timer, which stops with the last of them.
+void leaveFrameTimer(const PulseClock* clock) {
+  frameTimer().disconnect(clock);
+  if (--runningClocks == 0) frameTimer().stop();
+}
+
+}  // namespace
 
 PulseClock::PulseClock(QObject* parent) : QObject(parent) {
   // Ease-out: fast at first, slowing towards the end.
   curve_.setType(QEasingCurve::BezierSpline);
   curve_.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-  timer_.setSingleShot(true);
-  timer_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
-  computeStepTimes();
 }
 
-PulseClock::~PulseClock() = default;
+PulseClock::~PulseClock() {
+  if (running_) leaveFrameTimer(this);
+}
 
 void PulseClock::setRunning(bool running) {
   if (running == running_) return;
   running_ = running;
   if (running_) {
     sinceStart_.start();
-    lastChangeMs_ = 0;
+    QObject::connect(&frameTimer(), &QTimer::timeout, this, [this] { tick(); });
+    if (++runningClocks == 1) {
+      frameTimer().setTimerType(Qt::PreciseTimer);
+      frameTimer().start(1000 / kFramesPerSecond);
+    }
     advanceTo(0);
-    scheduleNext(0);
   } else {
-    timer_.stop();
+    leaveFrameTimer(this);
     advanceTo(0);
   }
   Q_EMIT runningChanged();
@@ -37,54 +57,19 @@
   milliseconds = std::max(1, milliseconds);
   if (milliseconds == duration_) return;
   duration_ = milliseconds;
-  computeStepTimes();
-  if (running_) scheduleNext(sinceStart_.elapsed());
   Q_EMIT durationChanged();
 }
 
-void PulseClock::computeStepTimes() {
-  // Step k + 1 is shown from where the curve passes halfway between steps k and k + 1; the curve
-  // rises monotonically, so halving the interval finds that time.
-  for (int k = 0; k < kStepsPerPulse; ++k) {
-    const double threshold = (k + 0.5) / kStepsPerPulse;
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < 30; ++i) {
-      const double mid = (low + high) / 2;
-      (curve_.valueForProgress(mid) < threshold ? low : high) = mid;
-    }
-    stepTimesMs_[static_cast<std::size_t>(k)] = high * duration_;
-  }
-}
-
-int PulseClock::stepAt(qint64 phaseMs) const {
-  const double value = curve_.valueForProgress(static_cast<double>(phaseMs) / duration_);
-  return static_cast<int>(std::lround(value * kStepsPerPulse));
-}
-
 void PulseClock::tick() {
-  const qint64 elapsed = sinceStart_.elapsed();
-  advanceTo(elapsed);
-  scheduleNext(elapsed);
-}
-
-void PulseClock::scheduleNext(qint64 elapsedMs) {
-  const double phase = static_cast<double>(elapsedMs % duration_);
-  // The next change: the next step of this pulse, or the start of the next pulse.
-  const auto next = std::upper_bound(stepTimesMs_.begin(), stepTimesMs_.end(), phase);
-  const double due = next == stepTimesMs_.end() ? duration_ : *next;
-  const qint64 dueIn = static_cast<qint64>(std::ceil(due - phase));
-  // Never two changes closer than a frame apart.
-  const qint64 frameFree = lastChangeMs_ + 1000 / kFramesPerSecond - elapsedMs;
-  timer_.start(static_cast<int>(std::max<qint64>({dueIn, frameFree, 1})));
+  advanceTo(sinceStart_.elapsed());
 }
 
 void PulseClock::advanceTo(qint64 elapsedMs) {
-  const int step = stepAt(elapsedMs % duration_);
-  const double value = static_cast<double>(step) / kStepsPerPulse;
+  const double phase = static_cast<double>(elapsedMs % duration_) / duration_;
+  // A pulse starts at exactly 0, however the curve rounds there.
+  const double value = phase == 0 ? 0.0 : curve_.valueForProgress(phase);
   if (value == progress_) return;
   progress_ = value;
-  lastChangeMs_ = elapsedMs;
   Q_EMIT progressChanged();
 }
 
